The closing-curve round-trip test covers arcs by radius with just one shape: a positive radius, spanning less than half a circle. A reader that lost the sign of the radius or the large-arc flag on a closing segment would still pass. Please have the test also cover counter-clockwise and large closing arcs, for closed lines and polygons, so that such a loss shows up.

The test closes an object from b at (100, 0) back to a at (0, 0) with a curve, writes it, reads it back and compares the two. For an arc by radius, the call is fixed at boLiElmSet2pArc(obj, last, 80, 0), so the closed line and the polygon both use the same arc: positive radius, large-arc flag 0. The sign of the radius and the flag are the two properties that select one of four possible arcs over the same chord, and the test varies neither.

The gap matters because the element type does not reveal it. The case table expects types {0, 1, 0} for an arc by radius, and that list is the same for all four arcs. With radius 80 and a chord of 100, the minor arc is about 108.02 long and the large one about 394.63. With the straight segment from a to b added, that gives about 208.02 against 494.63. If the reader ignored the flag, the present cases would still pass, since their flag is 0 anyway. With a case that sets the flag to 1, the existing length comparison fails by a wide margin.

I extend the case table instead of writing a separate test, because building, writing, reading and comparing are the same for every arc. Each case gets a radius, a flag and the coordinate line expected for b. The closed line then runs through all four combinations. The polygon keeps its present case and gains the one that differs in both properties, which is enough to take both values through the polygon calls. The three-point case carries zeros for radius and flag, because its branch never uses them.

The direction needs a check of its own. Length is the same for both signs, and I do not want to rely solely on how dLiLineArea treats orientation. The geometry library defines a positive radius as clockwise from the element to the next one, and its extents include the bulge of arcs. Going from b to a, a clockwise arc therefore bulges below the chord and a counter-clockwise one above it. For radius 80 with flag 0, the lowest y is about -17.55, and for radius -80 the highest y is about 17.55. The large arcs reach about 142.45 on the same sides. A threshold of 1 separates the two sides without depending on rounding. I take the extent of the object read back, where the closing arc is an ordinary segment between two stored vertices.

Checking the line written for b tells a writing fault from a reading fault: "100 0 1 a2p -80 1" must be in the text before the reader can be blamed for losing either number. The flag is expected only when it is 1, so the minor arcs end after the radius. The three-point case expects "100 0 1 a3p". The existing checks on types, closedness, length and area stay as they are and now apply to the new arcs too.

@@ -273,10 +273,19 @@
         const char *what;
         int kind;
         bool threePoint;
+        double radius;      // positive clockwise, negative counter-clockwise; 0 for a three-point arc
+        int large;          // 1 when the arc by radius spans more than half a circle
+        std::string start;  // the line written for b, where the closing curve starts
         std::vector<int> types;
-    } cases[] = {{"closed line, arc by radius", 0, false, {0, 1, 0}},
-                 {"polygon, arc by radius", 3, false, {0, 1, 0}},
-                 {"closed line, three-point arc", 0, true, {0, 2, 3, 0}}};
+    } cases[] = {
+        {"closed line, arc by radius", 0, false, 80, 0, "100 0 1 a2p 80", {0, 1, 0}},
+        {"closed line, counter-clockwise arc", 0, false, -80, 0, "100 0 1 a2p -80", {0, 1, 0}},
+        {"closed line, large arc", 0, false, 80, 1, "100 0 1 a2p 80 1", {0, 1, 0}},
+        {"closed line, large counter-clockwise arc", 0, false, -80, 1, "100 0 1 a2p -80 1", {0, 1, 0}},
+        {"polygon, arc by radius", 3, false, 80, 0, "100 0 1 a2p 80", {0, 1, 0}},
+        {"polygon, large counter-clockwise arc", 3, false, -80, 1, "100 0 1 a2p -80 1", {0, 1, 0}},
+        {"closed line, three-point arc", 0, true, 0, 0, "100 0 1 a3p", {0, 2, 3, 0}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Model m;
@@ -290,7 +299,7 @@
             boLiElmSetType(obj, last, kLiElmArc3pStart);
             LiLineAddP(obj, nullptr, &top);  // the middle of the arc that closes on a
         } else {
-            boLiElmSet2pArc(obj, last, 80, 0);
+            boLiElmSet2pArc(obj, last, c.radius, c.large);
         }
         if (c.kind == 0) vLiLineSetAsPolygon(obj, 1);
         std::string text = writeMem([&](HlvAsciiFile *f) {
@@ -325,6 +334,15 @@
         // segment of its own.
         EXPECT_NEAR(dLiLineLength(back), dLiLineLength(obj), 1e-9);
         EXPECT_NEAR(dLiLineArea(back, 1), dLiLineArea(obj, 1), 1e-9);
+        EXPECT_TRUE(hasLine(text, c.start)) << text;
+        if (!c.threePoint) {
+            // The sign of the radius decides the side: clockwise from b to a bulges below the
+            // chord, counter-clockwise above it. The length alone would not tell them apart.
+            Rect2d box;
+            vLiLineGetExtent(back, &box);
+            EXPECT_EQ(box.ymin < -1, c.radius > 0);
+            EXPECT_EQ(box.ymax > 1, c.radius < 0);
+        }
     }
 }
 
